The histogram benchmark times getHistogramBins on rectangles only, although the call can also count just the ellipse inscribed in the region. Time the ellipse for every picture as well and print its ratio to the rectangle, so that the cost of the elliptical boundary becomes visible.

countBins passes a fixed `false, true` as the last two arguments of getHistogramBins, which are `ellipse` and `inside`. So each "bins/" time is that of a full rectangle. The elliptical path has to find out for each row or sample what lies within the boundary, and it probably runs through different code. If it became slow, neither the table nor the ratio against calcHist would show it.

I make countBins a template on a bool and pass that bool as `ellipse`. The function still converts to the plain pointer that it is registered with, and both variants share the same buffer, bit depth and loop, so their times differ only by the shape. A copied function would do as well, but the two bodies could drift apart. I compare with the rectangle of the same picture and not with calcHist, because the library would probably need a mask, and its cost and edge pixels would blur the comparison. The aim is "none", since I have no agreed target and don't want to invent one.

Take a picture whose region is 64 by 48 pixels. Today its one "bins/" entry counts all 3072 pixels. With `countBins<false>` that entry keeps its name and its arguments. The new "ellipse/" entry counts about pi / 4 of them, roughly 2400. If the time per counted sample were equal, the ratio would be near 0.79, so a value well above that is the price of the boundary. On a small region the boundary should weigh more than on a whole frame, which is why I register the ellipse for every picture.

The run gets longer by one benchmark for each picture, and the table and the list of ratios grow accordingly. RatioReporter looks up names with `at()`, so the registered name and the one asked for must match exactly, and a benchmark filter that leaves out the "ellipse/" entries makes that lookup throw. A check should pin down that a full run prints an ellipse ratio for every picture and still prints the calcHist ratio. The comment at the top lists what is measured, so it has to mention the ellipse too.

@@ -1,5 +1,6 @@
 // Counting the pixels of a frame, against a well-known library's histogram of the same frame and against only
-// reading it; and the reduction of a wide frame to 8 bits against a copy.
+// reading it; counting in an ellipse, against the rectangle around it; and the reduction of a wide frame to
+// 8 bits against a copy.
 
 #include "bench/RatioReporter.h"
 #include "livecontrol/interface/IMG_FrameBuffer.h"
@@ -74,13 +75,15 @@
     std::vector<quint16> wide;
 };
 
+/// With isEllipse only the ellipse inscribed in the picture's region counts, about pi / 4 of its pixels.
+template <bool isEllipse>
 void countBins(benchmark::State& state, Picture* picture) {
     // Room for three channels even for mono; the bit depth passed is that of the samples.
     std::array<quint32, 3 * kBins> bins{};
     for (auto _ : state) {
         picture->frame.getHistogramBins(bins.data(), picture->channels, kBins,
                                         static_cast<qint8>(picture->frame.bitsPerSample), &picture->rect,
-                                        false, true);
+                                        isEllipse, true);
         benchmark::DoNotOptimize(bins);
     }
 }
@@ -178,7 +181,8 @@
     RatioReporter reporter;
     const auto all = pictures();
     for (const auto& picture : all) {
-        add("bins/" + picture->name, countBins, picture.get(), false);
+        add("bins/" + picture->name, countBins<false>, picture.get(), false);
+        add("ellipse/" + picture->name, countBins<true>, picture.get(), false);
         add("peer/" + picture->name, countWithOpenCv, picture.get(), false);
         // A region is whole when it spans the frame's width.
         const bool isWhole = picture->rect.width() == picture->frame.width;
@@ -200,6 +204,9 @@
     for (const auto& picture : all) {
         reporter.ratio(("bins / OpenCV's calcHist, " + picture->name).c_str(), "bins/" + picture->name,
                        "peer/" + picture->name, "below 1");
+        // Equal cost per counted pixel would give about 0.79; what is above that is the boundary's.
+        reporter.ratio(("ellipse / its rectangle, " + picture->name).c_str(), "ellipse/" + picture->name,
+                       "bins/" + picture->name, "none");
         const bool isWhole = picture->rect.width() == picture->frame.width;
         if (isWhole && !picture->isWide()) {
             reporter.ratio(("bins / reading the bytes, " + picture->name).c_str(), "bins/" + picture->name,
